The port settings tests are hard to check by eye. The sixteen setting texts stand in an unnumbered list, so finding the text for one number means counting. The dialog answers are checked for settings 1 and 16 only, although the test's name promises the answers of all sixteen. In the test that runs the program, the expected number of port openings is worked out from whether the number is empty. I want each expectation readable beside the setting number it belongs to, with the answers checked for all sixteen settings. No existing check should be lost.

The direct lookup test keeps its expected texts in a plain array of C strings, four to a line, and finds each one with texts[n - 1]. The setting number is therefore implied by the position in the array. To see what the test expects for setting 11, I have to count to the third entry of the third line and remember the offset of one. The comment above the array explains the binary order, but it also means the reader works out a row instead of reading it.

The same test is named TheSixteenSettingsAndTheirAnswers, yet portAnswersFor is called for "16" and "1" only. Those two settings differ in all five answers, so together they show both values of each answer. They do not show that the answers vary independently. If portAnswersFor took the parity answer from the baud rate, for example, both checks would still pass, because setting 1 has 2400 with n and setting 16 has 9600 with e. Settings such as 5 and 9, where baud and parity part ways, are the ones that would catch it.

Both weaknesses come from the shape of the table, which has room for one string per setting and nothing else. I replace it with rows of a small local struct that hold the number, the text and the PortAnswers. The loop unpacks each row with a structured binding, which the file already does in the second test. I keep the name n for the number, so the lookup and the ASSERT_TRUE message read as they do today. The two separate checks for 16 and 1 become two of the sixteen rows, with the same expected values.

I could instead compute the expected answers from the bits of n - 1, as the comment describes. That would be shorter, but the test would then probably repeat the arithmetic of the code it checks, and a wrong idea about the order could sit in both places unnoticed. A parallel array of answers would keep the texts as they are but add a second list to count through. Literal rows cost more lines, and each one can be checked against its own text.

Setting 6 makes a good example. Today the test looks up "6", compares the text with texts[5], which is "com2:2400,e,7,1", and never looks at its answers. With the new rows the text expectation is the same and stands next to the number 6, and the answers must also be "2", "2", "e", "7", "1". The first "2" is the port and the second stands for 2400, since the baud answer is "2" or "9" in the dialog. A comment on the answers member gives the order of the five, because two neighbouring "2" strings are easy to misread.

The second test has a related problem. Its cases are pairs of a number and the answers, and the expected count of openings is computed inside the assertion as std::string(number).empty() ? 0u : 1u. The rule that an empty number opens nothing is hidden in an expression at the far end of the loop, and the conversion to std::string is there only because the pair holds a const char*. I give each case an opens member, so "16" carries 1 and the empty number carries 0, and the assertion compares with that value directly. The number becomes a std::string, which fits the list passed to crlfLines just as well.

The new structs name std::string and std::size_t themselves, so I include the string and cstddef headers directly instead of leaning on what the project headers bring in. The std::pair goes away with the old case table.

The refusal loop for malformed numbers stays as it is, because each of its inputs has the same expected result and a row would add nothing. The sixteen answer rows should pass with the program as it stands: the comment on PortAnswers lists exactly two texts for each part, and each part of the setting text points to one of them. What the table should pin down is every number with its text, its own number and its five answers, so that a failure names the setting at fault.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/headless.hpp"
 
 namespace voxline {
@@ -15,19 +18,36 @@
 TEST(PortSettings, TheSixteenSettingsAndTheirAnswers) {
     // The order is binary in n - 1: bit 0 picks com2, bit 1 two stop bits, bit 2 "e,7", bit 3
     // 9600. So 6 gives 5 = 4 + 1, "com2:2400,e,7,1".
-    const char* texts[] = {
-        "com1:2400,n,8,1", "com2:2400,n,8,1", "com1:2400,n,8,2", "com2:2400,n,8,2",
-        "com1:2400,e,7,1", "com2:2400,e,7,1", "com1:2400,e,7,2", "com2:2400,e,7,2",
-        "com1:9600,n,8,1", "com2:9600,n,8,1", "com1:9600,n,8,2", "com2:9600,n,8,2",
-        "com1:9600,e,7,1", "com2:9600,e,7,1", "com1:9600,e,7,2", "com2:9600,e,7,2"};
-    for (int n = 1; n <= 16; ++n) {
+    struct Row {
+        int number;
+        std::string text;
+        PortAnswers answers;  // port, baud, parity, data bits, stop bits
+    };
+    const Row rows[] = {
+        {1, "com1:2400,n,8,1", {"1", "2", "n", "8", "1"}},
+        {2, "com2:2400,n,8,1", {"2", "2", "n", "8", "1"}},
+        {3, "com1:2400,n,8,2", {"1", "2", "n", "8", "2"}},
+        {4, "com2:2400,n,8,2", {"2", "2", "n", "8", "2"}},
+        {5, "com1:2400,e,7,1", {"1", "2", "e", "7", "1"}},
+        {6, "com2:2400,e,7,1", {"2", "2", "e", "7", "1"}},
+        {7, "com1:2400,e,7,2", {"1", "2", "e", "7", "2"}},
+        {8, "com2:2400,e,7,2", {"2", "2", "e", "7", "2"}},
+        {9, "com1:9600,n,8,1", {"1", "9", "n", "8", "1"}},
+        {10, "com2:9600,n,8,1", {"2", "9", "n", "8", "1"}},
+        {11, "com1:9600,n,8,2", {"1", "9", "n", "8", "2"}},
+        {12, "com2:9600,n,8,2", {"2", "9", "n", "8", "2"}},
+        {13, "com1:9600,e,7,1", {"1", "9", "e", "7", "1"}},
+        {14, "com2:9600,e,7,1", {"2", "9", "e", "7", "1"}},
+        {15, "com1:9600,e,7,2", {"1", "9", "e", "7", "2"}},
+        {16, "com2:9600,e,7,2", {"2", "9", "e", "7", "2"}},
+    };
+    for (const auto& [n, text, answers] : rows) {
         auto s = portSettingFor(std::to_string(n));
         ASSERT_TRUE(s) << n;
-        EXPECT_EQ(s->text, texts[n - 1]);
+        EXPECT_EQ(s->text, text);
         EXPECT_EQ(s->number, n);
+        EXPECT_EQ(portAnswersFor(*s), answers) << n;
     }
-    EXPECT_EQ(portAnswersFor(*portSettingFor("16")), (PortAnswers{"2", "9", "e", "7", "2"}));
-    EXPECT_EQ(portAnswersFor(*portSettingFor("1")), (PortAnswers{"1", "2", "n", "8", "1"}));
     // Only the exact decimal form counts: a leading zero, blank, sign or trailing letter is
     // refused, not trimmed.
     for (const char* bad : {"", "0", "17", "09", " 9", "9 ", "x", "-1", "1x"})
@@ -35,18 +55,23 @@
 }
 
 TEST(PortSettings, OpeningSetsTheAnswersAndAnUnknownNumberOpensNothing) {
-    const std::pair<const char*, PortAnswers> cases[] = {
-        {"16", PortAnswers{"2", "9", "e", "7", "2"}},
-        {"", PortAnswers{}},
+    struct Case {
+        std::string number;
+        PortAnswers answers;
+        std::size_t opens;
     };
-    for (const auto& [number, answers] : cases) {
+    const Case cases[] = {
+        {"16", {"2", "9", "e", "7", "2"}, 1},
+        {"", {}, 0},
+    };
+    for (const auto& [number, answers, opens] : cases) {
         testing::Headless h;
         h.writeStandardFiles("1");
         h.writeFile("Voxline.cfg",
                     testing::crlfLines({number, "2", "1", "L", "3", "0", "", "", "O", "1"}));
         h.run();
         EXPECT_EQ(h.session.portAnswers, answers) << number;
-        EXPECT_EQ(h.link.opens.size(), std::string(number).empty() ? 0u : 1u) << number;
+        EXPECT_EQ(h.link.opens.size(), opens) << number;
     }
 }
 
